Grids with many rows get slow because cell positions are summed again from the first shown line at every step. Selecting the last of a few thousand rows, hit-testing a point above the grid and painting all repeat that sum. Please make each of these a single pass over the lines, with rows and columns following one shared set of rules. Selected cells, scroll positions, hit results and drawing should stay as they are. A row or column resized by OnDrawCell while being drawn must still shift the following ones; resizing one already passed may take effect at the next paint.

The position of a cell is a sum. ColLeft adds the fixed columns and then the scrolled ones from leftCol_ up to the wanted column, and RowTop does the same for rows. A single call is cheap enough. The trouble is in the callers that sit in a loop themselves and call ColLeft or RowTop on every turn, so that the same sizes are added again and again.

The worst case is MoveTo. To bring the new row into view, it raises topRow_ by one, calls RowTop(row_) again and compares with ClientHeight(), until the row fits. RowTop(row_) starts over at the new topRow_ each time, so the work grows with the square of the distance. The loop for leftCol_ has the same shape, although grids rarely have enough columns for it to matter.

Take 2000 rows of 24 pixels with a one-pixel grid line, one fixed row, topRow_ at 1 and 100 pixels of client height, and select row 1999. The present loop stops at topRow_ 1997, where the row ends at 25 + 50 + 24 = 99. On the way it evaluates RowTop 1997 times, and the scrolled rows alone contribute 1,997,000 height lookups. Each lookup probably goes through a map, since sizes are kept per line.

The answer can be had from one sum. Row 1999 ends at 49999 when topRow_ is 1, and every row scrolled away takes 25 pixels off that end. Subtracting until the end is at most 100 gives 1997 again. That needs 2000 lookups for the first sum and 1996 for the subtractions, so 3996 instead of about two million.

MouseToCell has the same pattern. It calls ColLeft for each shown column and RowTop for each shown row until one contains the point. A point inside the view is found after a few lines, but a negative y matches no row, so the loop visits every row down to the last one and sums up to each of them. A handler that tracks the pointer while the mouse is captured can probably pass such a point.

PaintTo is bounded by the visible area, but it still calls RowTop once per row and CellRect once per cell, and each of those calls walks from the start. It also steps over every scrolled-away row one at a time before it reaches topRow_. Since it visits the lines in order anyway, it can carry the current left and top along and add one step per line.

I don't want to write these walks twice, once for columns and once for rows, as MaxTopRow and MaxLeftCol or ColLeft and RowTop are today. Their rules are identical apart from which counts and sizes they read. So I put them in one small file-local struct, GridAxis, which refers to the grid and has a flag for the direction. Everything it needs is available through the grid's public getters, so the class declaration stays as it is.

The alternative would be to store an array of prefix sums in the grid. That would make lookups faster still, but it needs a new member and has to be thrown away at every change of a size, a count or the scroll position. One missed place would put cells in the wrong position. Single passes are enough here, and nothing can go stale because GridAxis holds no sizes of its own.

Reading live values matters most during painting. The header says that row heights may change while drawing, and the item generator dialog compares a row's height with the default, probably for that reason. The present code sees such a change because RowTop and CellRect sum anew. With running positions I therefore build each rectangle from the current ColWidths and RowHeights, and I advance left after the cell and top after the row, using the size the line has by then.

One difference remains. If a handler resizes a line that the walk has already passed, the present code shifts the remaining cells within the same paint, while the running positions don't. Setting a size probably invalidates the grid, in which case the next paint puts it right. A handler that resizes the row it is drawing, which is the sensible use, gets the same picture as before.

The central rule in GridAxis is Shown(i), which returns the first shown line at or after i: a fixed line gives itself, and anything later gives at least First(). Loops that step with Shown jump over the scrolled-away lines at once. Start keeps the -1 for a line out of view, because CellRect turns that into an empty rectangle. The condition for the focus frame asks the same question through IsShown.

Hit testing keeps its boundaries. With one fixed column, LeftCol 3, widths of 64 and a one-pixel line, the fixed column covers 0 to 64 and column 3 covers 65 to 129, with 129 being its grid line. So x = 129 gives column 3 and x = 130 gives column 4, before and after. A negative coordinate now returns -1 without a walk, and MouseToCell still sets both results to -1 when either direction finds nothing.

For scrolling into view, two cases need care. A row above topRow_, or at it, becomes the top row, so FirstToShow returns the index straight away and doesn't read the client size, just as the present loop condition fails before reaching ClientHeight(). A row taller than the room never fits, so the subtraction must stop when first reaches the index, which is where the present loop stops too. For the scroll limit, LastFirst does the same backward walk as MaxTopRow and MaxLeftCol and still counts the last line even when it is too large.

Tests should pin down the results rather than the time. Selecting row 1999 in the example should give TopRow 1997, and a row taller than the view should become the top row itself. MouseToCell should be checked at 129 and 130, past the last line and at a negative coordinate. For painting, I would let OnDrawCell enlarge its own row and check that the next row's rectangle starts lower by that amount, and also compare the reported rectangles with CellRect on a scrolled grid.

@@ -5,7 +5,8 @@
  * the state; PaintTo draws the cells from that state. The editor stores its text on each change,
  * so closing it with cancel has to write the starting text back. Scroll bars are recalculated
  * lazily through barsDirty_. An event handler may destroy the grid, so code that goes on after an
- * event checks its ViewLink first.
+ * event checks its ViewLink first. Columns and rows are placed by the same rules, which GridAxis
+ * holds for both directions.
  */
 #include "plat/ui/grids.h"
 
@@ -20,6 +21,76 @@
 #include "ui_internal.h"
 
 namespace plat::ui {
+
+namespace {
+
+// One direction of a grid: its columns or, with vert, its rows. The lines shown are the fixed ones
+// and then the scrolled ones from LeftCol or TopRow on, each followed by its grid line. Nothing is
+// kept here: every value is read from the grid when it is needed, so a size that an OnDrawCell
+// handler changes counts from then on.
+struct GridAxis {
+    const TCustomGrid& grid;
+    bool vert;
+
+    int Count() const { return vert ? grid.RowCount() : grid.ColCount(); }
+    int Fixed() const { return vert ? grid.FixedRows() : grid.FixedCols(); }
+    int First() const { return vert ? grid.TopRow() : grid.LeftCol(); }
+    int Size(int i) const { return vert ? grid.RowHeights(i) : grid.ColWidths(i); }
+    int Room() const { return vert ? grid.ClientHeight() : grid.ClientWidth(); }
+    // From the start of a line to the start of the next one shown.
+    int Step(int i) const { return Size(i) + grid.GridLineWidth(); }
+
+    // The first shown line at or after i. Lines between the fixed ones and First() are scrolled
+    // away, so a loop that steps with this jumps over them.
+    int Shown(int i) const { return i < Fixed() ? i : std::max(i, First()); }
+    bool IsShown(int i) const { return Shown(i) == i; }
+
+    // Where a line starts, or -1 for one scrolled out of view. With one fixed column, LeftCol 3,
+    // widths of 64 and a one-pixel line, column 4 starts at 65 + 65 = 130.
+    int Start(int index) const {
+        if (!IsShown(index)) return -1;
+        int pos = 0;
+        for (int i = Shown(0); i < index; i = Shown(i + 1)) pos += Step(i);
+        return pos;
+    }
+
+    // The line at a client position, its grid line included; -1 before the first and after the
+    // last.
+    int At(int pos) const {
+        if (pos < 0) return -1;
+        int end = 0;
+        for (int i = Shown(0); i < Count(); i = Shown(i + 1)) {
+            end += Step(i);
+            if (pos < end) return i;
+        }
+        return -1;
+    }
+
+    // The first scrolling line at which the last line is still fully shown, found by adding lines
+    // backwards from the end. With 100 pixels left beside the fixed lines, 24-pixel rows and a
+    // one-pixel line, the sums are 24, 49, 74 and 99, so ten rows give row 6. The last line counts
+    // even if it is larger than the room.
+    int LastFirst() const {
+        int room = Room();
+        for (int i = 0; i < Fixed(); ++i) room -= Step(i);
+        int first = Count() - 1, used = Size(first);
+        while (first > Fixed() && used + Step(first - 1) <= room) used += Step(--first);
+        return std::max(first, Fixed());
+    }
+
+    // The first scrolling line that brings a scrolling line fully into view with the least
+    // movement. Each line scrolled away moves the end of the wanted one up by its step. A line
+    // larger than the room becomes the first one itself.
+    int FirstToShow(int index) const {
+        if (index <= First()) return index;
+        const int room = Room();
+        int first = First(), end = Start(index) + Size(index);
+        while (first < index && end > room) end -= Step(first++);
+        return first;
+    }
+};
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
     color_ = clWindow;
@@ -226,25 +297,8 @@
     FollowEditor();
 }
 
-// Finds the first scrolling row at which the last row is still fully shown, by adding rows upwards
-// from the bottom. With 100 pixels of room, 24-pixel rows and a one-pixel line, the sums are 24,
-// 49, 74 and 99, so ten rows give row 6. The last row counts even if it is taller than the room.
-int TCustomGrid::MaxTopRow() const {
-    int room = ClientHeight();
-    for (int r = 0; r < fixedRows_; ++r) room -= RowHeights(r) + GridLineWidth();
-    int top = rowCount_ - 1, used = RowHeights(top);
-    while (top > fixedRows_ && used + GridLineWidth() + RowHeights(top - 1) <= room) used += GridLineWidth() + RowHeights(--top);
-    return std::max(top, fixedRows_);
-}
-
-// The same walk as MaxTopRow, from the last column to the left.
-int TCustomGrid::MaxLeftCol() const {
-    int room = ClientWidth();
-    for (int c = 0; c < fixedCols_; ++c) room -= ColWidths(c) + GridLineWidth();
-    int left = colCount_ - 1, used = ColWidths(left);
-    while (left > fixedCols_ && used + GridLineWidth() + ColWidths(left - 1) <= room) used += GridLineWidth() + ColWidths(--left);
-    return std::max(left, fixedCols_);
-}
+int TCustomGrid::MaxTopRow() const { return GridAxis{*this, true}.LastFirst(); }
+int TCustomGrid::MaxLeftCol() const { return GridAxis{*this, false}.LastFirst(); }
 
 void TCustomGrid::UpdateScrollBars() {
     auto* widget = static_cast<BitmapWidget*>(WidgetOf(this));
@@ -311,27 +365,10 @@
     FollowEditor();
 }
 
-// Left edge of a column as shown: fixed columns, then the scrolled ones from LeftCol.
-int TCustomGrid::ColLeft(int col) const {
-    int x = 0;
-    for (int c = 0; c < fixedCols_ && c < col; ++c) x += ColWidths(c) + GridLineWidth();
-    if (col < fixedCols_) return x;
-    // A column scrolled out of view has no position, and -1 tells the caller so. With one fixed
-    // column, LeftCol 3, widths of 64 and a one-pixel line, column 4 starts at 65 + 65 = 130.
-    if (col < leftCol_) return -1;
-    for (int c = leftCol_; c < col; ++c) x += ColWidths(c) + GridLineWidth();
-    return x;
-}
-
-// Works as ColLeft does, with -1 for a row scrolled out of view.
-int TCustomGrid::RowTop(int row) const {
-    int y = 0;
-    for (int r = 0; r < fixedRows_ && r < row; ++r) y += RowHeights(r) + GridLineWidth();
-    if (row < fixedRows_) return y;
-    if (row < topRow_) return -1;
-    for (int r = topRow_; r < row; ++r) y += RowHeights(r) + GridLineWidth();
-    return y;
-}
+// Left edge of a column and top edge of a row as shown, -1 when scrolled out of view. Each call
+// walks from the first line, so a loop over many lines should keep a running position instead.
+int TCustomGrid::ColLeft(int col) const { return GridAxis{*this, false}.Start(col); }
+int TCustomGrid::RowTop(int row) const { return GridAxis{*this, true}.Start(row); }
 
 // Gives an empty rectangle for a cell that does not exist or is scrolled away to the left or top.
 // The grid line after the cell is not included, and the rectangle may reach past the client area.
@@ -345,17 +382,8 @@
 // A grid line belongs to the cell on its left or above it. If either direction finds nothing, both
 // results are -1, so a caller does not see half a cell.
 bool TCustomGrid::MouseToCell(int x, int y, int& col, int& row) const {
-    col = row = -1;
-    for (int c = 0; c < colCount_; ++c)
-        if (c < fixedCols_ || c >= leftCol_) {
-            int left = ColLeft(c);
-            if (x >= left && x < left + ColWidths(c) + GridLineWidth()) { col = c; break; }
-        }
-    for (int r = 0; r < rowCount_; ++r)
-        if (r < fixedRows_ || r >= topRow_) {
-            int top = RowTop(r);
-            if (y >= top && y < top + RowHeights(r) + GridLineWidth()) { row = r; break; }
-        }
+    col = GridAxis{*this, false}.At(x);
+    row = GridAxis{*this, true}.At(y);
     if (col < 0 || row < 0) { col = row = -1; return false; }
     return true;
 }
@@ -375,17 +403,14 @@
     // Clears paintTarget_ on leaving, also when a handler throws; otherwise Canvas would go on
     // returning a bitmap that may no longer exist.
     struct Reset { TBitmap*& target; ~Reset() { target = nullptr; } } reset{paintTarget_};
-    auto shownRow = [&](int r) { return r < fixedRows_ || r >= topRow_; };
-    auto shownCol = [&](int c) { return c < fixedCols_ || c >= leftCol_; };
-    for (int r = 0; r < rowCount_; ++r) {
-        if (!shownRow(r)) continue;
-        // Rows further down start lower still, so the walk can end here instead of covering the
-        // whole grid. Columns do the same at the right edge.
-        if (RowTop(r) >= bitmap.Height()) break;
-        for (int c = 0; c < colCount_; ++c) {
-            if (!shownCol(c)) continue;
-            TRect rect = CellRect(c, r);
-            if (rect.Left >= bitmap.Width()) break;
+    const GridAxis cols{*this, false}, rows{*this, true};
+    // The positions run along with the walk. Rows further down start lower still, so it can end at
+    // the bottom edge instead of covering the whole grid. Columns do the same at the right edge.
+    int top = 0;
+    for (int r = rows.Shown(0); r < rowCount_ && top < bitmap.Height(); r = rows.Shown(r + 1)) {
+        int left = 0;
+        for (int c = cols.Shown(0); c < colCount_ && left < bitmap.Width(); c = cols.Shown(c + 1)) {
+            TRect rect = Rect(left, top, left + ColWidths(c), top + RowHeights(r));
             bool fixed = r < fixedRows_ || c < fixedCols_;
             bool selected = !fixed && r == row_ && ((options_ & goRowSelect) || c == col_);
             bool focused = !fixed && r == row_ && c == col_;
@@ -417,11 +442,15 @@
                 canvas.Brush().Color = fixed ? clBtnFace : selected ? clHighlight : color_;
                 rtl::Fire(OnDrawCell, this, c, r, rect, state);
             }
+            // The size is read after the handler, which may have changed it: what follows then
+            // moves along. The row's height below is treated the same way.
+            left += cols.Step(c);
         }
+        top += rows.Step(r);
     }
     // Where the keyboard is: the current cell (its row where whole rows are chosen), over what
     // a cell's own drawing put there.
-    if (ShowsKeyboardFocus(this) && row_ >= fixedRows_ && col_ >= fixedCols_ && shownRow(row_) && shownCol(col_)) {
+    if (ShowsKeyboardFocus(this) && row_ >= fixedRows_ && col_ >= fixedCols_ && rows.IsShown(row_) && cols.IsShown(col_)) {
         TRect frame = CellRect(col_, row_);
         if (options_ & goRowSelect) {
             // The frame leaves out the fixed columns: it starts one pixel past the line that
@@ -454,12 +483,8 @@
     col_ = col;
     row_ = row;
     // Keep the current cell in view.
-    if (row_ < topRow_) topRow_ = row_;
-    while (topRow_ < row_ && RowTop(row_) + RowHeights(row_) > ClientHeight()) ++topRow_;
-    // Scrolls one column at a time until the cell's right edge fits. The loop ends at the latest
-    // when the cell is the first scrolling column, so one wider than the view does not run on.
-    if (col_ < leftCol_) leftCol_ = col_;
-    while (leftCol_ < col_ && ColLeft(col_) + ColWidths(col_) > ClientWidth()) ++leftCol_;
+    topRow_ = GridAxis{*this, true}.FirstToShow(row_);
+    leftCol_ = GridAxis{*this, false}.FirstToShow(col_);
     Invalidate();
     // The editor of the cell left behind stores its text.
     HideEditor(false);
